Most of the Packbits tests that pin an encoder's payload stop at the bytes and never decode them, so a payload that no longer restores its pixels would go unnoticed. Where a test does decode, the output starts as zeros, so a black pixel that the decoder skips looks correct. Please have the pinned encoder payloads decoded as well, with skipped pixels detectable and the whole payload consumed. Please also cover round trips at lengths around the item limits for all three codecs, the extreme differences, and Packbits2 and difference tiles inside wider frames.

These tests pin the payload layout byte by byte, which is right for a stored format, but a layout check covers only one direction. `encode32` packs the pixels, calls `encode_tile`, checks the result code and returns the bytes. The caller then compares those bytes with a literal list. Nothing in that path asks whether `decode_tile` turns the same bytes back into the pixels.

The same gap shows in tests that call `encode_tile` directly. `LongRunsAreCutFromTheRight` encodes 130 pixels of 0xBEEF at 16 bits and expects 0x83, 0xEF, 0xBE, 0xFF, 0xEF, 0xBE. If the decoder misread the 0xFF header, this test would still pass. Under the new lines the six bytes are also decoded into a 130 x 1 tile, which must equal the 260 input bytes, and all six payload bytes must be consumed.

There is a second, quieter weakness where decoding does take place. The harness's `decode_tile` fills the output with its `fill` argument beforehand, and that argument defaults to 0. In `DecodesEveryItemKind` the last item is the grey run 0xC0 0x00, so the expected last two pixels are 0. A decoder that counted this run but wrote no pixel would leave the fill in place and pass. The same applies to the last pixel in `DifferencesArePreviousMinusCurrent`, whose current value is 0x00000000.

I therefore want one helper, `expect_restores`, that decodes a payload into an output filled with 0xA5, requires `QUARLIN_OK`, requires `consumed` to equal the payload size, and compares the pixels. With that fill, a skipped final run in `DecodesEveryItemKind` leaves 0xA5A5A5 in the colour bytes instead of 0, and the comparison fails. The `fill` parameter already exists in the harness, so nothing outside the tests has to change.

The non-zero fill brings one complication at 32 bits. The payloads carry three bytes per pixel: the 200-pixel run of 0x00010203 is written as 3, 2, 1 after each header. Whether the decoder writes the fourth byte or leaves it alone is not something I want a round-trip helper to decide. `carried_bytes` therefore clears every fourth byte on both sides before the comparison, and only at 32 bits. At 16 bits both bytes of a pixel are in the payload, so they are compared as they are.

That masking makes the new comparison weaker than the existing ones in one respect, because the existing ones look at the whole 32-bit pixel. For that reason I keep `EXPECT_EQ(pixels32(out.bytes), ...)` in `DecodesEveryItemKind` and `EXPECT_EQ(pixels32(back.bytes), current)` in the difference test, and add the helper call after each. The old checks still cover the top byte with a zero fill, and the new ones cover pixels that were never written.

For the 32-bit tests the natural place for the round trip is `encode32` itself, since it already holds the packed input, the width and the height. Every test that goes through it then gains the check without repeating it. The alternative is a separate call after each comparison, which is easy to forget when someone adds the next layout test. I make the decode conditional on `QUARLIN_OK`, because a failed encode is already reported and a second failure about its bytes would only be noise. The 200-pixel case moves to `encode32`, which uses the same stride of 800.

`encode32` promises in its comment that a failed check does not stop the test, so that the caller's byte comparison still runs. The helper has to respect that. Its `ASSERT_EQ` returns only from the helper, not from `encode32`, so the bytes still reach the caller. The comment has to mention the decoding, because otherwise a reader would not expect a decoder failure to be reported from an encoding helper.

Not every case can use `encode32`, because it always assumes rows without padding. `RowsFollowTheGivenStride` passes a stride of 22 for a 3 x 2 tile, so it calls the helper with the six pixels the tile should contain: three of 0xABCDEF and three of 0x000001. That shows the padding pixels are absent from the restored image as well as from the payload.

With the round trip available, lengths around the item limits become cheap to cover without guessing at layout. A Packbits item holds at most 127 pixels, so I take widths 126 to 128 and 253 to 255, for a single run and for pixels that are all different. At 128 the pixels no longer fit one item, and at 255 they no longer fit two. I pin only the restored pixels there, because the exact split at those lengths is not something I have established.

Packbits2 has the more interesting edge. Its run count field is the count minus 2, and 63 + 2 = 65 is the longest run, so a run of 66 cannot be one full run followed by a run of one: a single pixel has no run encoding. The encoder must do something else with that pixel, and whatever it chooses has to decode correctly. Widths 66 and 131 reach this case after one and two full runs. The widths 62 to 64, 126 and 127 do the same job for literals, whose count tops out at 63. Each width is tried with grey and with colour pixels, since the two are separate item kinds.

The difference codec has the same structure with 16-bit headers: 0xFFFF stands for 16383 + 2 = 16385 pixels. The existing 20000-pixel case leaves a comfortable remainder of 3615, so it never meets a remainder of one. Width 16386 does. I use a constant non-zero difference for the run and two alternating differences for the literals, at widths from 16383 to 16386. That stays below the 20000 pixels this encoder already handles.

Two further difference cases follow from the format. Channel differences run from -255 to 255, and a round trip at both extremes, in grey and in colour, shows that legitimate values at the edge are accepted. The other case is a 3 x 2 tile whose current frame has a stride of 20 and whose previous frame has a stride of 16. If the encoder or the decoder mixed up the two strides, the second row would not come back. Packbits2 gets a similar tile in a frame five pixels wide.

The main risk is asserting something the program does not promise. Every new case therefore relies only on these codecs being lossless in the colour bytes and on a payload being consumed exactly. The second follows because each payload ends with data the last item needs, and there is nothing beyond it to read. The width loops use `SCOPED_TRACE`, so that a failure names the width; without it, a mismatch in a long byte vector would be hard to place.

@@ -20,13 +20,35 @@
 constexpr uint32_t kPackbits2 = 0x20000;
 constexpr uint32_t kPackbits2Difference = 0x1000;
 
-// Packs the pixels with no row padding (stride exactly width * 4) and encodes them as one tile.
-// The result is checked without stopping the test, so the caller's comparison of the bytes still
-// runs and shows what came out.
+// Clears what the payload does not carry: the top byte of every 32-bit pixel.
+Bytes carried_bytes(int bpp, Bytes pixels) {
+  if (bpp == 32)
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  return pixels;
+}
+
+// Decodes the payload and checks that it gives the tile's pixels back (packed without row
+// padding) and is read to its last byte. The output is filled with 0xA5 beforehand, so a pixel
+// the decoder skips cannot pass for a black one. The difference codec also needs the previous
+// frame and its stride.
+void expect_restores(uint32_t codec, int bpp, const Bytes& payload, const Bytes& pixels, int width,
+                     int height, const uint8_t* previous = nullptr,
+                     int previous_bytes_per_line = 0) {
+  const auto back =
+      decode_tile(codec, bpp, payload, width, height, previous, previous_bytes_per_line, 0xA5);
+  ASSERT_EQ(back.result, QUARLIN_OK);
+  EXPECT_EQ(back.consumed, payload.size());
+  EXPECT_EQ(carried_bytes(bpp, back.bytes), carried_bytes(bpp, pixels));
+}
+
+// Packs the pixels with no row padding (stride exactly width * 4), encodes them as one tile and
+// checks that the payload decodes back to them. Neither check stops the test, so the caller's
+// comparison of the bytes still runs and shows what came out.
 Bytes encode32(uint32_t codec, const std::vector<uint32_t>& pixels, int width, int height) {
   const Bytes in = pixel_bytes32(pixels);
   const auto out = encode_tile(codec, 32, in.data(), width, height, width * 4);
   EXPECT_EQ(out.result, QUARLIN_OK);
+  if (out.result == QUARLIN_OK) expect_restores(codec, 32, out.bytes, in, width, height);
   return out.bytes;
 }
 
@@ -45,11 +67,26 @@
 // is 130 * 2 = 260.
 TEST(Packbits, LongRunsAreCutFromTheRight) {
   const Bytes row130 = pixel_bytes16(std::vector<uint16_t>(130, 0xBEEF));
-  EXPECT_EQ(encode_tile(kPackbits, 16, row130.data(), 130, 1, 260).bytes,
-            (Bytes{0x83, 0xEF, 0xBE, 0xFF, 0xEF, 0xBE}));
-  const Bytes row200 = pixel_bytes32(std::vector<uint32_t>(200, 0x00010203));
-  EXPECT_EQ(encode_tile(kPackbits, 32, row200.data(), 200, 1, 800).bytes,
+  const auto out130 = encode_tile(kPackbits, 16, row130.data(), 130, 1, 260);
+  EXPECT_EQ(out130.bytes, (Bytes{0x83, 0xEF, 0xBE, 0xFF, 0xEF, 0xBE}));
+  expect_restores(kPackbits, 16, out130.bytes, row130, 130, 1);
+  EXPECT_EQ(encode32(kPackbits, std::vector<uint32_t>(200, 0x00010203), 200, 1),
             (Bytes{0x80 | 73, 3, 2, 1, 0x80 | 127, 3, 2, 1}));
+}
+
+TEST(Packbits, LengthsAroundTheItemLimitAreRestored) {
+  // Just below, at and just above one and two full items of 127 pixels.
+  for (const int width : {126, 127, 128, 253, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    encode32(kPackbits, std::vector<uint32_t>(size_t(width), 0x00010203), width, 1);
+    std::vector<uint32_t> distinct;
+    for (int i = 0; i < width; ++i) distinct.push_back(uint32_t(i * 7919));
+    encode32(kPackbits, distinct, width, 1);
+    const Bytes run16 = pixel_bytes16(std::vector<uint16_t>(size_t(width), 0xBEEF));
+    const auto out16 = encode_tile(kPackbits, 16, run16.data(), width, 1, width * 2);
+    EXPECT_EQ(out16.result, QUARLIN_OK);
+    expect_restores(kPackbits, 16, out16.bytes, run16, width, 1);
+  }
 }
 
 TEST(Packbits, LiteralsOfMoreThan127PixelsAreSplit) {
@@ -85,8 +122,10 @@
   // 8 and 9 lie outside the tile and never appear.
   frame[5] = frame[6] = frame[7] = 0x000001;
   const Bytes in = pixel_bytes32(frame);
-  EXPECT_EQ(encode_tile(kPackbits, 32, in.data(), 3, 2, 22).bytes,
-            (Bytes{0x83, 0xEF, 0xCD, 0xAB, 0x83, 0x01, 0x00, 0x00}));
+  const auto out = encode_tile(kPackbits, 32, in.data(), 3, 2, 22);
+  EXPECT_EQ(out.bytes, (Bytes{0x83, 0xEF, 0xCD, 0xAB, 0x83, 0x01, 0x00, 0x00}));
+  const std::vector<uint32_t> tile{0xABCDEF, 0xABCDEF, 0xABCDEF, 0x000001, 0x000001, 0x000001};
+  expect_restores(kPackbits, 32, out.bytes, pixel_bytes32(tile), 3, 2);
 }
 
 TEST(Packbits, ItemsFillTheTileAcrossRowEnds) {
@@ -135,6 +174,34 @@
   EXPECT_EQ(out[1 + 63 * 3], 0x80);
 }
 
+TEST(Packbits2, LengthsAroundTheItemLimitsAreRestored) {
+  // A literal holds at most 63 pixels. A run holds 2 to 65, so 66 and 131 equal pixels leave a
+  // single one over that no run can express.
+  for (const int width : {62, 63, 64, 65, 66, 67, 126, 127, 130, 131}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    encode32(kPackbits2, std::vector<uint32_t>(size_t(width), 0x00575757), width, 1);
+    encode32(kPackbits2, std::vector<uint32_t>(size_t(width), 0x00112233), width, 1);
+    std::vector<uint32_t> greys, colours;
+    for (int i = 0; i < width; ++i) {
+      greys.push_back(uint32_t(i) * 0x010101);
+      colours.push_back(0x100000 + uint32_t(i));
+    }
+    encode32(kPackbits2, greys, width, 1);
+    encode32(kPackbits2, colours, width, 1);
+  }
+}
+
+TEST(Packbits2, TileInsideAWiderFrameIsRestored) {
+  // A 3 x 2 tile in a frame 5 pixels wide; the 0xEEEEEE pixels lie outside the tile.
+  const Bytes frame =
+      pixel_bytes32({0x112233, 0x112233, 0x070707, 0xEEEEEE, 0xEEEEEE,  // row 0
+                     0x070707, 0x445566, 0x000000, 0xEEEEEE, 0xEEEEEE});
+  const auto out = encode_tile(kPackbits2, 32, frame.data(), 3, 2, 20);
+  ASSERT_EQ(out.result, QUARLIN_OK);
+  const std::vector<uint32_t> tile{0x112233, 0x112233, 0x070707, 0x070707, 0x445566, 0x000000};
+  expect_restores(kPackbits2, 32, out.bytes, pixel_bytes32(tile), 3, 2);
+}
+
 TEST(Packbits2, DecodesEveryItemKind) {
   // The items, in order, are: grey literal 0x41 of one byte; colour literal 0x01 of one pixel;
   // colour run 0x80 (2 pixels); grey run 0xC0 of 7 (2 pixels); and grey run 0xC0 of 0 (2 pixels).
@@ -143,8 +210,11 @@
                       0xAA, 0xBB, 0xCC, 0xC0, 0x07, 0xC0, 0x00};
   const auto out = decode_tile(kPackbits2, 32, payload, 4, 2);
   ASSERT_EQ(out.result, QUARLIN_OK);
-  EXPECT_EQ(pixels32(out.bytes), (std::vector<uint32_t>{0x808080, 0x102030, 0xAABBCC, 0xAABBCC,
-                                                        0x070707, 0x070707, 0, 0}));
+  const std::vector<uint32_t> pixels{0x808080, 0x102030, 0xAABBCC, 0xAABBCC,
+                                     0x070707, 0x070707, 0,        0};
+  EXPECT_EQ(pixels32(out.bytes), pixels);
+  // The last run is black, which only an output that does not start out as zeros can show.
+  expect_restores(kPackbits2, 32, payload, pixel_bytes32(pixels), 4, 2);
 }
 
 TEST(Packbits2Difference, UnchangedRowIsTwoGreyRuns) {
@@ -157,6 +227,52 @@
   // 0xFFFF is a grey run of 16383 + 2 = 16385 pixels, and 0xCE1D of 0x0E1D + 2 = 3615. Together,
   // 16385 + 3615 = 20000.
   EXPECT_EQ(out.bytes, (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x1D, 0xCE, 0x00, 0x00}));
+  expect_restores(kPackbits2Difference, 32, out.bytes, frame, 20000, 1, frame.data(), 20000 * 4);
+}
+
+// Encodes one row against the previous one and checks that decoding against it gives the row back.
+void expect_row_restored(const std::vector<uint32_t>& previous,
+                         const std::vector<uint32_t>& current) {
+  const Bytes before = pixel_bytes32(previous), now = pixel_bytes32(current);
+  const int width = int(current.size());
+  const auto out = encode_tile(kPackbits2Difference, 32, now.data(), width, 1, width * 4,
+                               before.data(), width * 4);
+  ASSERT_EQ(out.result, QUARLIN_OK);
+  expect_restores(kPackbits2Difference, 32, out.bytes, now, width, 1, before.data(), width * 4);
+}
+
+TEST(Packbits2Difference, LengthsAroundTheItemLimitsAreRestored) {
+  // A run holds at most 16385 pixels, so 16386 leaves a single one over; a literal's count ends
+  // at 16383.
+  for (const size_t width : {16383, 16384, 16385, 16386}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint32_t> previous(width, 0x00808080);
+    std::vector<uint32_t> current(width, 0x007F7F7F);
+    expect_row_restored(previous, current);
+    // Two grey differences in turn, so that no two neighbours form a run.
+    for (size_t i = 1; i < width; i += 2) current[i] = 0x00828282;
+    expect_row_restored(previous, current);
+  }
+}
+
+TEST(Packbits2Difference, ExtremeDifferencesAreRestored) {
+  // Grey -255 and 255, then both in the channels of one colour pixel.
+  expect_row_restored({0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF},
+                      {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000});
+}
+
+TEST(Packbits2Difference, FramesOfDifferentStridesAreRestored) {
+  // A 3 x 2 tile: the current frame is 5 pixels wide and the previous one 4.
+  const Bytes now = pixel_bytes32({0x111111, 0x203040, 0x000000, 0xEEEEEE, 0xEEEEEE,  // row 0
+                                   0x050607, 0x222222, 0x333333, 0xEEEEEE, 0xEEEEEE});
+  const Bytes before = pixel_bytes32({0x101010, 0x102030, 0x404040, 0xDDDDDD,  // row 0
+                                      0x070605, 0x222222, 0x303030, 0xDDDDDD});
+  const auto out =
+      encode_tile(kPackbits2Difference, 32, now.data(), 3, 2, 20, before.data(), 16);
+  ASSERT_EQ(out.result, QUARLIN_OK);
+  const std::vector<uint32_t> tile{0x111111, 0x203040, 0x000000, 0x050607, 0x222222, 0x333333};
+  expect_restores(kPackbits2Difference, 32, out.bytes, pixel_bytes32(tile), 3, 2, before.data(),
+                  16);
 }
 
 TEST(Packbits2Difference, DifferencesArePreviousMinusCurrent) {
@@ -177,6 +293,8 @@
   const auto back = decode_tile(kPackbits2Difference, 32, out.bytes, 4, 1, before.data(), 16);
   ASSERT_EQ(back.result, QUARLIN_OK);
   EXPECT_EQ(pixels32(back.bytes), current);
+  // Pixel 3 is black, so decode once more into an output that does not start out as zeros.
+  expect_restores(kPackbits2Difference, 32, out.bytes, now, 4, 1, before.data(), 16);
 }
 
 TEST(Packbits2Difference, PreviousFrameRowsFollowItsStride) {
